The entry layout tests say they cover both entry panels, but they check only the asset panel's layout. Nothing checks the "内訳…" button after the amount field, the category row that the income form adds, or the note under its history list. Any of these could disappear or land in the wrong place and the tests would still pass. Please cover the button's presence and position on the asset panel, its independence from the panel width, what the category row does to the parts below it, and that the note lies inside the history card under the list.

The comment at the top of the file promises the geometry of both entry panels, yet the only layout header it includes is panels/assets/AssetPanelLayout.h. The income form differs from the asset form in two ways: a category box between amount and memo, and a note under the history list. EntryPanelLayout also has an optional breakdownButton that belongs to the asset panel. The fixed-form test ends by comparing the labels, and the width test compares narrow and wide on the date picker, the register button and the labels. None of those checks involves the breakdown button.

That matters because breakdownButton, categoryBox and note are optional rectangles. If the layout stopped filling one in, the code would still compile and a test that does not ask about it would still pass. Suppose LayoutAssetPanel(860, 680) returned no breakdown button: the label comparison would still hold, because the three labels do not depend on it. With the new check, the same result fails at the has_value assertion, before anything reads the button's coordinates.

For the button I can derive the vertical position exactly. The layout header says the button is as high as the form's buttons and centred on the amount row. The amount label runs from 132 to 158, so its centre is 145. The register button runs from 236 to 264, which makes it 28 high. Half of that on each side of 145 gives a top of 131 and a bottom of 159. A button moved down to 132 and 160 passes today and fails under the new expectations.

The horizontal position is different. The header says only that the button is right of "円" and gives neither a gap nor a width. I therefore require that its left edge is not before the yen label's right edge, and I do not write a guessed number into the test. The width test gets one comparison of the button between the panel widths 400 and 1400. The test's name already claims that width moves only the right edges and the export button, and this button is neither. Two absent buttons would also compare equal there, but the fixed-form test asserts presence.

For the income-only parts I call LayoutEntryPanel with an EntryLayoutShape, since both are declared in panels/entry/EntryLayout.h. I include that header directly because the test now uses its names itself. An alternative is to go through the income panel's own layout function, but I would first have to check its name and the minimum height it passes. Using the shape also lets me switch on one option at a time, so a failure points to the category row or to the note and not to a mix of both.

The category test lays out the same 860 by 680 panel with and without the row. I avoid stating the row's distance as a number. The labels start at 98, 132 and 176, so the steps between rows are 34 and 44, and neither proves how far the category row pushes the memo. The documented rule is that everything below moves down by one row. I take the memo field's shift as that distance, require it to be positive, and expect the same shift for the input card's bottom, both form buttons and the history card's top. If the memo moved by 34 and the cancel button by 30, the test would fail.

The same test checks that the amount field stays where it is, that the category box fits between the amount and memo fields, and that there are four labels, with the last one starting level with the memo field. The layout without options must have none of the three optional rectangles, so an option that is always on is caught too.

The note test asks for containment: the note starts at or below the list's bottom and stays within the card on the left, right and bottom. It also requires a positive height, because an empty rectangle would satisfy the other bounds. I keep the height at 680, where the history card should have ample room. The opening comment has to change as well, since these new checks state relations and not only fixed numbers.

@@ -1,5 +1,7 @@
-// The geometry of both entry panels, with the numbers the panels must produce.
+// The geometry of the entry panels: the numbers the asset panel must produce, and how the parts
+// only the income form has must lie to the rest.
 #include "panels/assets/AssetPanelLayout.h"
+#include "panels/entry/EntryLayout.h"
 
 #include "support/EntryTestUtil.h"
 
@@ -33,6 +35,12 @@
     // beside it.
     const std::vector<Rect> labels{{40, 98, 118, 124}, {40, 132, 118, 158}, {40, 176, 118, 226}};
     EXPECT_EQ(l.labels, labels);
+    // The breakdown button is as high as the register button, 264 - 236 = 28, and centred on the
+    // amount row, whose middle is (132 + 158) / 2 = 145: 145 - 14 = 131 and 145 + 14 = 159.
+    ASSERT_TRUE(l.breakdownButton.has_value());
+    EXPECT_EQ(l.breakdownButton->top, 131);
+    EXPECT_EQ(l.breakdownButton->bottom, 159);
+    EXPECT_GE(l.breakdownButton->left, l.yenLabel.right);
 }
 
 struct HeightCase {
@@ -67,6 +75,7 @@
     EXPECT_EQ(narrow.datePicker, wide.datePicker);
     EXPECT_EQ(narrow.registerButton, wide.registerButton);
     EXPECT_EQ(narrow.labels, wide.labels);
+    EXPECT_EQ(narrow.breakdownButton, wide.breakdownButton);
     // The button is 110 wide and ends 40 from the panel's right edge: 400 - 40 = 360 and 360 - 110
     // = 250.
     EXPECT_EQ(narrow.exportButton, (Rect{250, 336, 360, 360}));
@@ -76,6 +85,41 @@
     EXPECT_EQ(wide.historyHeader.right, 1240);
 }
 
+TEST(EntryPanelLayout, CategoryRowMovesEverythingBelowItByOneDistance) {
+    const EntryPanelLayout plain = LayoutEntryPanel(EntryLayoutShape{.minHistoryHeight = 100}, 860, 680);
+    const EntryPanelLayout income =
+        LayoutEntryPanel(EntryLayoutShape{.categoryRow = true, .minHistoryHeight = 100}, 860, 680);
+    EXPECT_FALSE(plain.breakdownButton.has_value());
+    EXPECT_FALSE(plain.categoryBox.has_value());
+    EXPECT_FALSE(plain.note.has_value());
+    // The box stands between the amount, which stays, and the memo.
+    ASSERT_TRUE(income.categoryBox.has_value());
+    EXPECT_EQ(income.amountField, plain.amountField);
+    EXPECT_GE(income.categoryBox->top, income.amountField.bottom);
+    EXPECT_LE(income.categoryBox->bottom, income.memoField.top);
+    // The memo's shift is the row's height; the rest must move by the same.
+    const int row = income.memoField.top - plain.memoField.top;
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(income.inputCard.bottom - plain.inputCard.bottom, row);
+    EXPECT_EQ(income.registerButton.top - plain.registerButton.top, row);
+    EXPECT_EQ(income.cancelButton.top - plain.cancelButton.top, row);
+    EXPECT_EQ(income.historyCard.top - plain.historyCard.top, row);
+    // One label more, the memo's still the last.
+    ASSERT_EQ(income.labels.size(), 4u);
+    EXPECT_EQ(income.labels.back().top, income.memoField.top);
+}
+
+TEST(EntryPanelLayout, NoteLiesBelowTheHistoryListInsideItsCard) {
+    const EntryPanelLayout l =
+        LayoutEntryPanel(EntryLayoutShape{.note = true, .minHistoryHeight = 100}, 860, 680);
+    ASSERT_TRUE(l.note.has_value());
+    EXPECT_GT(l.note->Height(), 0);
+    EXPECT_GE(l.note->top, l.historyList.bottom);
+    EXPECT_LE(l.note->bottom, l.historyCard.bottom);
+    EXPECT_GE(l.note->left, l.historyCard.left);
+    EXPECT_LE(l.note->right, l.historyCard.right);
+}
+
 } // namespace
 
 } // namespace kinvarlet
